The entry screen tests should cover more of what the kit promises. They need to pin down editing at the cursor (Home, End, Left, Right, Ins, Del, Backspace, Ctrl-Y), masks that mix character kinds, a number below its range, and where Tab, Shift-Tab, Up, Down, Ctrl-PgUp and Ctrl-PgDn lead. Two existing tests also claim more than they check: the highlight test looks at no colours, and the three-place limit on digits is not exercised. Each key that ends an edit should also be shown to keep the typed text. Users depend on these keys when entering records.

This file tests `EntryScreen`, the kit that edits values in place. The kit promises a good deal about single keys: Left, Right, Home, End, Backspace and Del move and delete inside a field, Ins toggles overwrite, and Ctrl-Y empties the field. The opening comment of the tests names masks, ranges, booleans, navigation and the commands that end an edit. It does not mention editing inside a field, and that is the largest gap to close. A cursor that is off by one would damage a record without any message.

Some existing checks also stop short of what they say. `EnterWrapsAndCurrentFieldIsHighlighted` ends with the command, `current()`, `top_row()` and the prompt text on screen row 4. None of those four checks looks at a colour, so the second half of the test's name is unproven. If the kit drew the current field exactly like the others, these checks would still pass.

The digits case has a similar hole. Its comment says that digits are taken up to 3 places, but it types only "a9". The field starts as "12", the letter is refused and the 9 makes "129", which is exactly three places. No fourth digit ever meets the limit.

Typing "a98" instead closes that hole with one more character. The 8 arrives when "129" already fills the "999" mask, so the expected result remains "129" and the existing assertion can stay as it is. A kit that ignored the mask's length would now give "1298" and fail, whereas with "a9" it passes.

For editing keys I choose a table over a row of separate tests, because each case has the same shape: start from "abc", press a few keys, press Esc and compare the text. `CommandsThatEndAnEdit` already loops over cases with a fresh `Fixture` each time, so the style is familiar here. A fresh fixture matters for Ins in particular, since an overwrite mode left over from one case would spoil the next. Each case carries a short name so that a failure says which key is wrong.

The cases always place the cursor with Home or End before they depend on its position, except for Ctrl-Y, which empties the field anyway. That way the table does not assume where the cursor stands when a field is entered. Home, Right and then x gives "aXbc", because x is inserted after the a and the `!` mask upper-cases it. The untouched letters stay in lower case, since the mask applies to what is typed and not to the value already there.

Ins needs two cases. Home, Ins, x replaces the a and gives "Xbc", which shows overwrite. Pressing Ins again before typing y gives "XYbc", because y is inserted and the b survives. A kit whose Ins only switched overwrite on would give "XYc" in the second case, so the pair pins the toggle and not just the first press. I also include Del after the last character and Backspace before the first one, where there is nothing to delete and "abc" has to stay.

A mask mixing `X`, `9` and `!` deserves its own test, because a uniform mask cannot show that each position obeys its own character. With "X9!" and an empty value, typing "ab7cd" should give "a7C". The a keeps its case under `X`, the b is refused where a digit belongs, the 7 is taken, the c is upper-cased, and the d finds the field full. I add this field inside the test and not in the shared fixture, because a sixth field there would move the last field for every wrap and Ctrl-PgDn expectation.

That test wants to begin in the field it has added, and the fixture's `Edit()` always passes 0 to the kit. `EntryScreen::Edit` already takes the first field as a parameter, so letting the helper take `first` with a default of 0 is enough. Existing calls without an argument still start at field 0. The alternative is a run of Down presses before each case, which would make these tests depend on navigation and hide what they are about.

On ranges, the neighbouring test ends with an accepted 4 and one refusal carrying `RangeText(1, 300)`. I want the low side as well, with the limit itself. Starting in the Number field, 0 replaces the 5 and Tab must refuse it. Backspace and 1 then give the lowest allowed value, and the next Tab must move on. The expected outcome is a number of 1, a current field of 4 and exactly one refusal. A check that wrongly excluded the limit would refuse the 1 and record a second message.

Navigation gets a table too, with the field each key sequence should reach. Tab and Down lead from field 0 to 1, and from the last field both go back to 0. I deliberately leave out Up from the first field, because the kit's description promises a wrap only in the forward direction, and a test should not invent a rule. Each case also checks that the field's page row lies inside the window, comparing it with `top_row()` and the window height. I do not demand an exact top row, since the kit only promises that the page scrolls with the current field.

For the colours, the scrolling test shows that after Esc the last field is back in the ordinary 0x70 and its prompt in 0x07. So the highlight cannot be read straight after `Edit` returns. `Draw` is documented to redraw with the current field highlighted, and the default colours are 0x0F for the current prompt and 0x74 for the current field. Calling `Draw` after the edit therefore makes the highlight observable without a display attached. In the wrap test I check screen row 5 as well, which must stay 0x07 and 0x70, so that a kit that highlighted every field would fail.

Finally, the loop over ending commands compares only the returned command. The kit also promises that the values hold what was typed, and losing the last field on Ctrl-Enter or a bound key would be an easy mistake to make. Pressing End and typing z before the ending keys makes "abcZ" the expected text in every case. At present a kit that returned 103 for F3 but discarded the buffer would pass this loop. With the extra check the text would still be "abc" and the F3 case would fail under its key name.

All new expectations rest on the kit's documented behaviour and on what the existing checks already establish, and no existing assertion is loosened. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one fails, I would treat that first as a question about the kit and not as a reason to weaken the check. The opening comment also gains the editing keys, so it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The entry screen kit: masks, ranges, booleans, navigation with the
-// scrolling page, and the commands that end an edit.
+// The entry screen kit: masks, ranges, booleans, the keys that edit a field,
+// navigation with the scrolling page, and the commands that end an edit.
 #include "platform/entry_screen.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,9 @@
   }
   ~Fixture() { SetEndOfInputHandler(nullptr); }
 
-  int Edit() {
+  int Edit(int first = 0) {
     int command = 0;
-    int code = RunProgramFrame([&] { command = entry.Edit(0); });
+    int code = RunProgramFrame([&] { command = entry.Edit(first); });
     EXPECT_EQ(code, 0) << "ran out of keys";
     return command;
   }
@@ -55,7 +55,7 @@
   f.term.Press(keys::kEnter);
   // Digits field: letters refused, digits taken up to 3 places.
   f.term.Press(keys::kEnd);
-  f.term.Type("a9");
+  f.term.Type("a98");  // the 8 finds the field full
   f.term.Press(keys::kEnter);
   // Flag: only T or F.
   f.term.Type("yt");
@@ -64,6 +64,43 @@
   EXPECT_EQ(f.text, "abcXYZ");  // the original stays, the 6-character mask is full
   EXPECT_EQ(f.digits, "129");
   EXPECT_TRUE(f.flag);
+}
+
+TEST(EntryScreen, EachPlaceFollowsItsOwnMaskCharacter) {
+  std::string mixed;
+  Fixture f;
+  f.entry.AddText(5, "Mixed : ", 10, &mixed, "X9!", 3);
+  f.term.Type("ab7cd");  // b is no digit, d finds the field full
+  f.term.Press(keys::kEsc);
+  EXPECT_EQ(f.Edit(5), static_cast<int>(EntryCommand::kDone));
+  EXPECT_EQ(mixed, "a7C");  // X keeps the case, ! does not
+}
+
+TEST(EntryScreen, EditKeysWorkAtTheCursor) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Home", {keys::kHome, Key::Char('x')}, "Xabc"},
+      {"Right", {keys::kHome, keys::kRight, Key::Char('x')}, "aXbc"},
+      {"Left", {keys::kEnd, keys::kLeft, Key::Char('x')}, "abXc"},
+      {"Del", {keys::kHome, keys::kRight, keys::kDel}, "ac"},
+      {"Del at the end", {keys::kEnd, keys::kDel}, "abc"},
+      {"Backspace", {keys::kEnd, keys::kLeft, keys::kBackspace}, "ac"},
+      {"Backspace at the start", {keys::kHome, keys::kBackspace}, "abc"},
+      {"Ctrl-Y", {Key::Char(25), Key::Char('x')}, "X"},
+      {"Ins once", {keys::kHome, keys::kIns, Key::Char('x')}, "Xbc"},
+      {"Ins twice", {keys::kHome, keys::kIns, Key::Char('x'), keys::kIns, Key::Char('y')}, "XYbc"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (Key k : c.keys) f.term.Press(k);
+    f.term.Press(keys::kEsc);
+    EXPECT_EQ(f.Edit(), static_cast<int>(EntryCommand::kDone)) << c.what;
+    EXPECT_EQ(f.text, c.text) << c.what;
+  }
 }
 
 TEST(EntryScreen, NumbersOutsideTheirRangeAreRefusedOnLeaving) {
@@ -82,6 +119,20 @@
   EXPECT_EQ(f.refusals, std::vector<std::string>{EntryScreen::RangeText(1, 300)});
 }
 
+TEST(EntryScreen, LowestNumberOfARangeIsTakenTheOneBelowRefused) {
+  Fixture f;
+  f.term.Type("0");
+  f.term.Press(keys::kTab);  // refused: 0 < 1, stays in the field
+  f.term.Press(keys::kBackspace);
+  f.term.Type("1");
+  f.term.Press(keys::kTab);  // 1 is fine
+  f.term.Press(keys::kEsc);
+  EXPECT_EQ(f.Edit(3), static_cast<int>(EntryCommand::kDone));
+  EXPECT_EQ(f.number, 1);
+  EXPECT_EQ(f.entry.current(), 4);
+  EXPECT_EQ(f.refusals, std::vector<std::string>{EntryScreen::RangeText(1, 300)});
+}
+
 TEST(EntryScreen, FirstDigitReplacesANumberAfterAnEditKeyItJoins) {
   Fixture f;
   for (int i = 0; i < 3; ++i) f.term.Press(keys::kDown);  // to Number (5)
@@ -110,6 +161,9 @@
   EXPECT_EQ(f.term.Text(8, 12, 2), "42");
   EXPECT_EQ(f.term.At(8, 12).attr, 0x70);
   EXPECT_EQ(f.term.At(8, 3).attr, 0x07);
+  f.entry.Draw();  // highlights the current field again
+  EXPECT_EQ(f.term.At(8, 12).attr, 0x74);
+  EXPECT_EQ(f.term.At(8, 3).attr, 0x0F);
 }
 
 TEST(EntryScreen, EnterWrapsAndCurrentFieldIsHighlighted) {
@@ -120,6 +174,40 @@
   EXPECT_EQ(f.entry.current(), 0);
   EXPECT_EQ(f.entry.top_row(), 1);
   EXPECT_EQ(f.term.Text(4, 3, 7), "Text : ");
+  f.entry.Draw();  // the current field stands out, the next one does not
+  EXPECT_EQ(f.term.At(4, 3).attr, 0x0F);
+  EXPECT_EQ(f.term.At(4, 12).attr, 0x74);
+  EXPECT_EQ(f.term.At(5, 3).attr, 0x07);
+  EXPECT_EQ(f.term.At(5, 12).attr, 0x70);
+}
+
+TEST(EntryScreen, NavigationKeysReachTheirField) {
+  struct Case {
+    std::vector<Key> keys;
+    int field;
+    int page_row;
+  };
+  const std::vector<Case> cases = {
+      {{keys::kTab}, 1, 2},
+      {{keys::kDown}, 1, 2},
+      {{keys::kTab, keys::kTab, keys::kShiftTab}, 1, 2},
+      {{keys::kDown, keys::kDown, keys::kUp}, 1, 2},
+      {{keys::kCtrlPgDn}, 4, 12},
+      {{keys::kCtrlPgDn, keys::kShiftTab}, 3, 4},
+      {{keys::kCtrlPgDn, keys::kCtrlPgUp}, 0, 1},
+      {{keys::kCtrlPgDn, keys::kTab}, 0, 1},
+      {{keys::kCtrlPgDn, keys::kDown}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (Key k : c.keys) f.term.Press(k);
+    f.term.Press(keys::kEsc);
+    EXPECT_EQ(f.Edit(), static_cast<int>(EntryCommand::kDone)) << KeyName(c.keys.back());
+    EXPECT_EQ(f.entry.current(), c.field) << KeyName(c.keys.back());
+    // The field's page row is inside the window.
+    EXPECT_LE(f.entry.top_row(), c.page_row) << KeyName(c.keys.back());
+    EXPECT_GT(f.entry.top_row() + kWindow.height(), c.page_row) << KeyName(c.keys.back());
+  }
 }
 
 TEST(EntryScreen, CommandsThatEndAnEdit) {
@@ -139,8 +227,11 @@
   for (const auto& c : cases) {
     Fixture f;
     f.entry.BindKey(keys::kF3, 103);
+    f.term.Press(keys::kEnd);
+    f.term.Type("z");
     for (Key k : c.keys) f.term.Press(k);
     EXPECT_EQ(f.Edit(), c.command) << KeyName(c.keys.front());
+    EXPECT_EQ(f.text, "abcZ") << KeyName(c.keys.front());  // what was typed is kept
   }
 }
 
